The asynchronous connection tests check how a load ends only up to its first finish or failure. A second ending, or data arriving after the end, would pass unnoticed. They also say nothing about three ways a load can fail after the server has accepted it: an answer that breaks off, a reply longer than the request allows, and a server that stays silent past the time-out. The completion form has no failure case either. Please cover these, and have the upload and closed-port tests confirm that nothing follows the end, because clients treat that callback as final.

The contract of the delegate is that the response comes first, then data in pieces, then either a finish or a failure. The word "either" is the part these tests hold loosely. The recorder notes events and the tests compare the list, but nothing in the recorder notices a callback that comes once the load has already ended.

There are two reasons for that. First, note appends an event only when it differs from the last one in the list, which is right for upload progress and for data in pieces, because their number is not fixed. It also folds two consecutive finishes into one. Second, a test waits with runMainUntil until done is true and then makes its checks at once. A task that the connection posts behind its ending has probably not run by then, so it falls outside the test altogether.

Take a connection that wrongly calls didFinishLoading twice after the upload test's answer. Under the present lines the list reads upload, response, data, finish, whether or not the second call has already run, and the test passes. With a counter of callbacks that come after the end, and with the main loop run dry before the check, the second call raises the counter to 1 and the expectation of 0 fails.

So I give Recorder a member named late and raise it in note whenever done is already true. As long as the finish and failure callbacks call note before they set done, the first ending does not count itself, while a second ending or a stray piece of data does. That order matters enough to state in a comment beside the check.

The other option is to stop folding repeated events in note. That would expose a double finish, but it would also make the lists depend on how many pieces the transport cuts a body into, and the upload test's exact list could not stand. Counting only the endings would be possible too, but it would miss data delivered after a finish. One counter for everything after the end covers both cases.

The counter is only useful if late callbacks get a chance to arrive. DispatchQueue::drain waits until no block, operation or detached thread is left and runs the main loop's due tasks meanwhile, and a transfer thread counts among the detached ones. After it I call runUntilIdle on the main loop, the same call that ends the cancellation test, so that a last posted task is not left behind. Both go into settle, which returns what drain returned, so that a transfer thread that never ends shows up as a failure.

On top of that I put expectEnded, which takes the recorder and the name of the expected ending. It settles, asserts that there are events at all, compares the last one, and expects late to be 0. The assertion on an empty list comes before back() is called, because calling back() on an empty vector is undefined. Together, the last event and the counter also exclude a mixed ending: a finish followed by a failure does end in "fail", but late is then 1.

In the upload test I call expectEnded right after the wait and before the existing checks. The allOnMain check and the exact event list then describe everything that was delivered, not just what came up to the first finish. In the closed-port test the order matters in a different way. The elapsed-time check has to stay ahead of the settling, because otherwise the time spent draining would count against its three seconds.

The closed-port test also does not keep the connection it creates, so it is a good place to check ownership. A running connection holds its delegate until it has finished, failed or been cancelled. After the load has failed and settled, the test's own pointer should be the only one left, so use_count() should be 1. I make the same check for the answer that is cut short, where the failure comes after the server has taken the request.

The closed port is a failure in which no server ever answers. For one in the middle of an answer I use Reply::cutShort(), which announces a body and closes the connection before delivering it. I require a single failure at the end and nothing more specific. Which events come before it, and which error code it maps to, depend on how the transport reports a partial body, so the test should not fix them without firmer grounds.

The length limit is documented exactly: a body up to maxReplyBytes is read, and a longer one fails with DataLengthExceedsMaximum. I test both sides of that boundary. With a limit of 1000, a body of 1000 bytes must finish with all 1000 bytes received, and a body of 1001 bytes must fail with that code. An implementation that compares with >= where it should use > would fail on the first load, and one that ignores the limit would fail on the second. I do not assert how much data is delivered before the second load fails.

For the time-out, the service holds its reply for 30 seconds while the request allows 1 second of idle time. The wait gives up after the default 10 seconds, so a load that ignored its interval would fail the test instead of eventually receiving the late reply. The expected code is TimedOut. The held reply should not slow down the settling, since the service's thread is probably not among those that drain waits for, and stopping the service cuts the delay short.

The completion form has its own promise: one callback, with null data and an error on failure. The existing test covers only the successful answer. A cut-short reply suits the new case well, because a careless implementation could pass on whatever it had collected so far. The test counts calls instead of setting a flag, settles, and expects exactly 1. With a flag, a second call would look the same as the first.

Everything these tests call is already declared by the included headers, and no existing check is loosened. The cost is about one second of real time for the time-out case, plus a short settling step in the tests that use it. In return, the tests now state that the end of a load is final, which is what any delegate that releases its state in its last callback depends on.

@@ -20,8 +20,10 @@
     std::int64_t uploaded = 0, expectedUpload = 0;
     bool done = false;
     bool allOnMain = true;
+    int late = 0;  // callbacks that came after the first finish or failure
 
     void note(const std::string& e) {
+        if (done) ++late;  // an ending sets done only after its own note
         allOnMain = allOnMain && fnd::RunLoop::isMainThread();
         if (events.empty() || events.back() != e) events.push_back(e);
     }
@@ -52,6 +54,22 @@
 bool runMainUntil(const std::function<bool()>& done, double seconds = 10) {
     return fnd::RunLoop::main().runUntil(done, seconds);
 }
+
+// Waits until no transfer thread is left and the main run loop has no task due: whatever a load
+// still had to deliver has arrived by then.
+bool settle() {
+    bool drained = fnd::DispatchQueue::drain(10);
+    fnd::RunLoop::main().runUntilIdle();
+    return drained;
+}
+
+// The load ended with `ending` ("finish" or "fail") and no callback followed it.
+void expectEnded(const Recorder& recorder, const std::string& ending) {
+    EXPECT_TRUE(settle());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), ending);
+    EXPECT_EQ(recorder.late, 0);
+}
 }  // namespace
 
 TEST(URLConnectionAsync, CallbacksArriveOnTheMainRunLoopInOrder) {
@@ -65,6 +83,7 @@
     auto connection = URLConnection::connectionWithRequest(request, recorder);
     // Nothing is delivered until the main run loop runs.
     ASSERT_TRUE(runMainUntil([&] { return recorder->done; }));
+    expectEnded(*recorder, "finish");
     EXPECT_TRUE(recorder->allOnMain);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"upload", "response", "data", "finish"}));
     EXPECT_EQ(recorder->uploaded, 100000);
@@ -92,6 +111,53 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST(URLConnectionAsync, AnAnswerCutShortEndsInOneFailure) {
+    svc::LoopbackService service;
+    ASSERT_TRUE(service.start());
+    service.enqueueReply(svc::Reply::cutShort());
+    auto recorder = std::make_shared<Recorder>();
+    URLConnection::connectionWithRequest(URLRequest(service.baseURL() + "/cut"), recorder);
+    ASSERT_TRUE(runMainUntil([&] { return recorder->done; }));
+    expectEnded(*recorder, "fail");
+    EXPECT_TRUE(recorder->allOnMain);
+    EXPECT_EQ(recorder.use_count(), 1);  // a failed connection lets its delegate go
+}
+
+TEST(URLConnectionAsync, AReplyMayFillTheCapButNotPassIt) {
+    svc::LoopbackService service;
+    ASSERT_TRUE(service.start());
+    URLRequest request(service.baseURL() + "/long");
+    request.setMaxReplyBytes(1000);
+
+    service.enqueueReply(svc::Reply::text(std::string(1000, 'x')));
+    auto fits = std::make_shared<Recorder>();
+    URLConnection::connectionWithRequest(request, fits);
+    ASSERT_TRUE(runMainUntil([&] { return fits->done; }));
+    expectEnded(*fits, "finish");
+    EXPECT_EQ(fits->data.size(), 1000u);
+
+    service.enqueueReply(svc::Reply::text(std::string(1001, 'x')));
+    auto tooLong = std::make_shared<Recorder>();
+    URLConnection::connectionWithRequest(request, tooLong);
+    ASSERT_TRUE(runMainUntil([&] { return tooLong->done; }));
+    expectEnded(*tooLong, "fail");
+    EXPECT_EQ(tooLong->error.code, Error::DataLengthExceedsMaximum);
+}
+
+TEST(URLConnectionAsync, ASilentServerMeetsTheTimeout) {
+    svc::LoopbackService service;
+    ASSERT_TRUE(service.start());
+    svc::Reply slow = svc::Reply::text("late");
+    slow.delay = 30s;  // far longer than the test waits
+    service.enqueueReply(slow);
+    auto recorder = std::make_shared<Recorder>();
+    URLConnection::connectionWithRequest(
+        URLRequest(service.baseURL() + "/silent", CachePolicy::UseProtocolCachePolicy, 1), recorder);
+    ASSERT_TRUE(runMainUntil([&] { return recorder->done; }));
+    expectEnded(*recorder, "fail");
+    EXPECT_EQ(recorder->error.code, Error::TimedOut);
+}
+
 TEST(URLConnectionAsync, ClosedPortFailsWithinTheTimeout) {
     svc::LoopbackService service;
     ASSERT_TRUE(service.start());
@@ -103,8 +169,10 @@
         URLRequest("http://127.0.0.1:" + std::to_string(port) + "/", CachePolicy::UseProtocolCachePolicy, 3), recorder);
     ASSERT_TRUE(runMainUntil([&] { return recorder->done; }, 5));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    expectEnded(*recorder, "fail");
     EXPECT_EQ(recorder->events, std::vector<std::string>{"fail"});
     EXPECT_EQ(recorder->error.code, Error::CannotConnectToHost);
+    EXPECT_EQ(recorder.use_count(), 1);  // nothing holds the delegate once the load has failed
 }
 
 TEST(URLConnectionAsync, CompletionGetsTheWholeAnswer) {
@@ -124,6 +192,23 @@
     ASSERT_TRUE(runMainUntil([&] { return called; }));
 }
 
+TEST(URLConnectionAsync, CompletionHearsOfAFailureOnceAndWithoutData) {
+    svc::LoopbackService service;
+    ASSERT_TRUE(service.start());
+    service.enqueueReply(svc::Reply::cutShort());
+    int calls = 0;
+    URLConnection::sendAsynchronousRequest(URLRequest(service.baseURL() + "/"),
+                                           [&](const URLResponse&, const std::optional<fnd::Data>& d, const Error* e) {
+                                               ++calls;
+                                               EXPECT_TRUE(fnd::RunLoop::isMainThread());
+                                               EXPECT_FALSE(d);
+                                               EXPECT_NE(e, nullptr);
+                                           });
+    ASSERT_TRUE(runMainUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(calls, 1);
+}
+
 // Requests sent side by side reach a server in no fixed order; the send observer hears them in
 // the order they were sent, each before any of its bytes went out, sent synchronously or not.
 TEST(URLConnectionAsync, TheSendObserverHearsRequestsInSendingOrderBeforeTheyGoOut) {
